On X11, changing whether a window appears in the task bar and pager, or putting it on every desktop, may not take effect while the window is minimised. The same goes for a window that the window manager has unmapped while its desktop is out of view. Its task bar entry can stay after it should go, or stay away after it should come back, and then the user has no entry to restore it from. Both settings should reach the window manager in these cases too. Windows not yet shown, or hidden by the application, should behave as they do today.

Both setters have to choose between two routes. If the window manager already manages the window, the change must be requested with a client message to the root window. If it does not, the property on the window is written directly, and the window manager reads it when the window is first mapped. The present code makes that choice with isMapped, which asks the X server for the window attributes and checks that map_state is not XCB_MAP_STATE_UNMAPPED.

The comment above isMapped says that only a mapped window is managed, and that is the mistake. When a window manager minimises a window it may unmap the client window itself, yet it goes on managing it: it remembers the state, lists the window and waits to restore it. Some window managers also unmap windows whose desktop is out of view. In both cases isMapped returns false for a window that is very much managed.

The consequence is visible on the desktop. For such a window, setSkipTaskbar rewrites _NET_WM_STATE on the window and setOnAllDesktops rewrites _NET_WM_DESKTOP. The window manager owns those properties while it manages the window, and it is under no obligation to take a client's direct write as a request. Depending on the window manager and the panel, the entry stays as it was, or the property disagrees with what the window manager believes until it is overwritten.

This is not a remote case. TaskBarPolicy calls setSkipTaskbar with !regular_, so the application switches windows in and out of the task bar while it runs, and a window may well be minimised at that moment. The worse direction is skip being false: the user expects the entry to return, and without it there is no obvious handle for restoring the window.

The question to ask is therefore whether the window is managed, and X11 has a record of that. Under ICCCM the window manager keeps a WM_STATE property on the windows it manages, and the first value is the state: 0 for withdrawn, 1 for normal and 3 for iconic. A missing property or a 0 means that the window manager does not have the window. Any other value means that it does, whether the window is mapped or not.

I keep the map_state check as the first step in isManaged. A mapped window then takes the client message exactly as it does now, even if WM_STATE is absent, for instance in the moment before the window manager has written it. Only an unmapped window goes on to the second question. A window mapped below an unmapped parent still counts as mapped, and a failed attributes request still counts as unmapped.

WM_STATE alone is not quite enough for the second question. When the application hides a window, the window manager needs a moment to let it go, and until then the old WM_STATE is still on the window. A client message sent in that moment would probably arrive after the window manager has dropped the window, and be lost. So I also require window->isVisible(), which is false after hide() but stays true for a window that is merely minimised. A hidden window thus keeps the property route.

I considered window->isMinimized() as a cheaper test, since it needs no request to the server. It describes Qt's view of the window rather than the window manager's: it can be true for a window that is set to start minimised and has never been mapped, where the property is still the right route. It also says nothing about a window that is unmapped because its desktop is out of view. Taking both routes at once is no better, because it would still write to a property that the window manager owns.

Reading WM_STATE needs the same work as atomList does already: request the property, check type and format, copy out the 32-bit values and free the reply. The only differences are the expected type and the element name, and xcb_atom_t is itself a 32-bit unsigned integer. I generalise atomList into propertyValues with a type parameter instead of writing a second reader beside it. For _NET_WM_STATE the caller passes XCB_ATOM_ATOM, so that list is read with the same limit of 1024 and the same checks. For WM_STATE, the property atom also serves as the type.

With isManaged in place, nothing needs isMapped on its own any more, and keeping it would invite the next setter to ask the wrong question again. I fold its body into isManaged, which sits after propertyValues because it depends on it. The opening comment of the source also says that the route depends on the window being mapped, so it has to change as well.

Take a minimised window that the window manager has unmapped, with 3 as the first value of WM_STATE, and a call to setSkipTaskbar with skip false. At present map_state is XCB_MAP_STATE_UNMAPPED, isMapped returns false, and the code removes the two atoms from _NET_WM_STATE by itself. With the new check, isVisible() is true and the state is 3, so isManaged returns true. The window manager receives a message with the values 0, skipTaskbar, skipPager and 1, which is a proper request to remove both states.

Now take a window that has a native id but has not been shown. It is unmapped and isVisible() is false, so isManaged returns false without reading WM_STATE at all, and the property is written as it is today. The same holds right after hide(), even if WM_STATE still says 1. For setOnAllDesktops the minimised window gets a message with 0xFFFFFFFF and 1, while the window not yet shown still gets _NET_WM_DESKTOP written directly.

The extra cost is small. A mapped window needs no more requests than before. A visible but unmapped one needs two more round trips, one to intern WM_STATE and one to read it, and the && keeps hidden windows from paying even that. These calls follow a change of policy or the setup of a window, not every frame, so waiting for the replies on the spot remains acceptable.

A test needs an X server but no real window manager, since it can play that part itself. It can show a window, unmap it through xcb so that Qt still considers it visible, write WM_STATE with 3 and then call each setter. It should see the client message arrive at the root window and find the property on the window untouched. The counterparts matter as much: with WM_STATE at 0 or missing, or after hide(), the property must be written and no message sent. A mapped window should still get the message.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server about compositing and sets window manager hints, over the xcb connection that
  * Qt already holds. A hint takes one of two routes: a client message to the root window when the
- * window is mapped, or a direct change of the window's property when it is not. Replies are waited
- * for on the spot and released with free, since xcb hands them over as malloc'ed memory.
+ * window manager manages the window, be it mapped or minimised, or a direct change of the window's
+ * property when it does not. Replies are waited for on the spot and released with free, since xcb
+ * hands them over as malloc'ed memory.
  */
 #include "Orvane/platform/X11Desktop.h"
 
@@ -63,17 +64,6 @@
 }
 
 namespace {
-// Whether the window is mapped: only then does the window manager manage it and read messages
-// about it. Qt's own visibility flag turns true before the window is mapped.
-bool isMapped(xcb_connection_t* c, xcb_window_t id) {
-    auto* reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
-    // A window that is mapped below an unmapped parent counts as mapped; a failed request counts
-    // as unmapped.
-    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
-    std::free(reply);
-    return mapped;
-}
-
 // The event goes to the root window with the substructure masks, which is where a window manager
 // listens; event.window tells it which window is meant. `data` may hold at most five values, the
 // room in data32, and places not given stay zero.
@@ -92,19 +82,47 @@
                    reinterpret_cast<const char*>(&event));
 }
 
-// Reads up to 1024 atoms. A missing property, or one of another type or format, gives an empty
-// list.
-QList<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property) {
-    QList<xcb_atom_t> atoms;
-    auto* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, id, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The length is in bytes and an atom takes 4, so 12 bytes make 3 atoms.
-        atoms = QList<xcb_atom_t>(values, values + xcb_get_property_value_length(reply) / 4);
+// Reads up to 1024 values of 32 bits, the form that atoms and WM_STATE share. A missing property,
+// or one of another type or format, gives an empty list.
+QList<uint32_t> propertyValues(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property,
+                               xcb_atom_t type) {
+    QList<uint32_t> list;
+    auto* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, id, property, type, 0, 1024), nullptr);
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        // The length is in bytes and a value takes 4, so 12 bytes make 3 values.
+        list = QList<uint32_t>(values, values + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
-    return atoms;
+    return list;
+}
+
+// Whether the window manager has recorded the window as one of its own. ICCCM: it keeps the
+// property WM_STATE, whose type has the same name, on the windows it manages. The first value is
+// the state: 0 withdrawn, 1 normal, 3 iconic, which is what a minimised window has.
+bool hasManagedState(xcb_connection_t* c, xcb_window_t id) {
+    constexpr uint32_t withdrawnState = 0;
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    const QList<uint32_t> values = propertyValues(c, id, wmState, wmState);
+    return !values.isEmpty() && values.first() != withdrawnState;
+}
+
+// Whether the window manager manages the window: only then does it read messages about it. A
+// managed window need not be mapped, since the window manager may unmap it to minimise it or
+// while its desktop is out of view. Qt's own visibility flag is no answer by itself: it turns
+// true before the window is mapped.
+bool isManaged(xcb_connection_t* c, const QWidget* window, xcb_window_t id) {
+    auto* reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+    // A window that is mapped below an unmapped parent counts as mapped; a failed request counts
+    // as unmapped.
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    if (mapped)
+        return true;
+    // After hide() the old WM_STATE stands until the window manager has let the window go. Qt's
+    // flag is false by then, while it stays true for a window that is only minimised.
+    return window->isVisible() && hasManagedState(c, id);
 }
 } // namespace
 
@@ -118,12 +136,14 @@
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_atom_t skipPager = atom(c, "_NET_WM_STATE_SKIP_PAGER");
-    if (isMapped(c, id)) {
+    if (isManaged(c, window, id)) {
+        // The property belongs to the window manager now, also while the window is minimised, so
+        // the change has to be asked for.
         // 1 add, 0 remove; source 1: an application
         sendToWindowManager(c, id, state, {skip ? 1u : 0u, skipTaskbar, skipPager, 1u});
     } else {
         // Qt merges its own states into this property when it maps the window
-        QList<xcb_atom_t> atoms = atomList(c, id, state);
+        QList<xcb_atom_t> atoms = propertyValues(c, id, state, XCB_ATOM_ATOM);
         // Both atoms are taken out first, so that a repeated call adds no duplicates while other
         // states in the list stay.
         atoms.removeAll(skipTaskbar);
@@ -145,7 +165,7 @@
     const xcb_window_t id = xcb_window_t(window->winId());
     const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
     constexpr uint32_t allDesktops = 0xFFFFFFFF;
-    if (isMapped(c, id))
+    if (isManaged(c, window, id))
         sendToWindowManager(c, id, desktop, {allDesktops, 1u});
     else
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
